Reading the macro attributes accepts any stored integer. A damaged or hand-edited settings store can therefore hand the program a colour that is negative or wider than 24 bits, or a ShadowHard outside 0 to 100, and the presentation commands and the Macros dialog receive it as if it were valid. A damaged font text already falls back to its default. We want the ten colour attributes and ShadowHard to do the same when their stored value is out of range. Other integer attributes must read as they do today, and reading must not alter the store.

In `readMacroAttributes`, the loop over `IntKeys` calls the three-argument `readInt` with the member's initialiser value as the fallback. That overload uses the fallback only when the key is missing, so any integer that is present goes straight into the member. The font loop a few lines below is stricter: `fontFromText` leaves the font unchanged when the text is damaged, so the default survives. The header promises that a missing or unreadable key keeps its default, but for integers only the missing half of that promise is kept.

Two kinds of attribute have limits I can justify. The header documents ShadowHard as 0..100. The colours are ordinary 24-bit values: the white defaults are 16777215, which is 0xFFFFFF, the largest number three 8-bit components can form. A negative colour or one above that limit is not a plain colour, and a ShadowHard of 150 is not a percentage. Nothing in the reader stops either of them today.

Take a store that holds 150 under ShadowHard and -1 under TextColor. The present loop returns `shadowHard` as 150 and `textColor` as -1. With the range check, `shadowHard` stays at its default 25 and `textColor` at its default 0. The limits themselves are valid, so a stored ShadowHard of 0 or 100 is still returned as it is, and so is a colour of 16777215. A GradColor1 of 16777216 is one too high and gives the default 16777215.

The range belongs in the `IntKey` row, next to the key and the member. The table exists so that all integer handling walks one list, and a separate chain of checks after the loop would name the same members a second time and could drift away from it. I give `IntKey` a third field, `range`, whose default accepts every 32-bit integer. Rows without a known limit then keep their two-element form, and a new attribute gets a limit only when somebody states one.

I considered clamping to the nearest limit instead of falling back. Clamping would turn 150 into 100 and a colour of -1 into black, which looks like a deliberate choice by the user although the stored number carries no such meaning. Falling back to the default matches the header's wording and the treatment of damaged fonts, so one rule covers both kinds of key. The loop therefore switches to the two-argument `readInt`, which returns an optional, and assigns only when the value is present and inside the range.

I am deliberately not inventing limits for the other integers. FrameWidth packs two 16-bit halves into one number, so even a negative value has a defined split. ShadowDeep is given in pixels, but nothing states a smallest or largest value, and a negative offset could be intended. VariousColor and GradationColor have "Color" in their names, but VariousColor defaults to 1 and appears to be an option rather than a colour, and GradationColor, which defaults to 0, probably is one too. I leave both unrestricted, along with the symbol codes and sizes.

The writers keep their behaviour. `writeMacroDefaults` fills in only keys that the store does not hold, and an out-of-range value still counts as held, so that function does not repair it. I add this to its comment, because someone might otherwise expect the first-start seeding to clean up the store. The reader takes a const `SettingsStore` and cannot repair anything either. In practice the options command opens `MacrosDialog` with the attributes that were read and writes the dialog's attributes back, so confirming the dialog probably replaces the bad number with a valid one.

The comment above `readMacroAttributes` also has to change. It says that each read passes the initialiser value as a fallback, which will hold for the file name but no longer for the integers. The overall idea, that the result starts from the defaults and the store overrides them, is still right, with the addition that a stored value must be usable.

One assumption still has to be checked: that no caller stores a marker such as -1 in a colour attribute to mean "no colour". None of the ten defaults suggests such a marker, since each is either 0 or 16777215, but a caller that relied on one would now read the default back. The same check applies to the dialog's input for ShadowHard, which presumably already stays within 0 to 100.

Tests should pin down both sides of each limit. For ShadowHard, -1 and 101 give 25, while 0 and 100 come back unchanged. For a colour, -1 and 16777216 give the default, while 0 and 16777215 are kept. It is best to use a colour with a white default for the low side and one with a black default for the high side, so that the fallback cannot be confused with clamping. A further case should store -1 under FrameWidth and expect -1 back, and a last one should confirm that an out-of-range value is still in the store after `writeMacroDefaults`.

@@ -2,10 +2,24 @@
 #include "settings/macro_attributes.h"
 
 #include <array>
+#include <limits>
 
 namespace ordinax::settings {
 
 namespace {
+
+// The stored values an integer attribute accepts, both limits included. Without explicit limits
+// every value is accepted.
+struct IntRange {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    constexpr bool contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// A colour holds three 8-bit components, so white (16777215) is the largest one.
+constexpr IntRange ColorRange{0, 0xFFFFFF};
+constexpr IntRange PercentRange{0, 100};
 
 // Pairs a key of section Macro with the integer member it fills, so that reading, writing and
 // default seeding all walk one table instead of one call per attribute.
@@ -14,26 +28,28 @@
     // A pointer to member: `attributes.*k.field` names this field in whatever MacroAttributes
     // object it is applied to.
     std::int32_t MacroAttributes::*field;
+    // Checked on reading only. A row that leaves it out accepts every integer.
+    IntRange range = {};
 };
 
 // Each key appears once; the order only sets the order of reads and writes. A new integer
 // attribute needs one row here and a matching change to the count in the array type, or the build
 // fails on too many initialisers.
 constexpr std::array<IntKey, 26> IntKeys = {{
-    {"TextColor", &MacroAttributes::textColor},
-    {"FrameColor", &MacroAttributes::frameColor},
-    {"ShadowColor", &MacroAttributes::shadowColor},
+    {"TextColor", &MacroAttributes::textColor, ColorRange},
+    {"FrameColor", &MacroAttributes::frameColor, ColorRange},
+    {"ShadowColor", &MacroAttributes::shadowColor, ColorRange},
     {"NoGradation", &MacroAttributes::noGradation},
-    {"GradColor1", &MacroAttributes::gradColor1},
-    {"GradColor2", &MacroAttributes::gradColor2},
+    {"GradColor1", &MacroAttributes::gradColor1, ColorRange},
+    {"GradColor2", &MacroAttributes::gradColor2, ColorRange},
     {"TypeGradation", &MacroAttributes::typeGradation},
-    {"ShadeColor1", &MacroAttributes::shadeColor1},
-    {"ShadeColor2", &MacroAttributes::shadeColor2},
+    {"ShadeColor1", &MacroAttributes::shadeColor1, ColorRange},
+    {"ShadeColor2", &MacroAttributes::shadeColor2, ColorRange},
     {"FrameWidth", &MacroAttributes::frameWidth},
-    {"ShadowHard", &MacroAttributes::shadowHard},
+    {"ShadowHard", &MacroAttributes::shadowHard, PercentRange},
     {"ShadowDeep", &MacroAttributes::shadowDeep},
     {"TypeLine", &MacroAttributes::typeLine},
-    {"LineColor", &MacroAttributes::lineColor},
+    {"LineColor", &MacroAttributes::lineColor, ColorRange},
     {"SizeLine", &MacroAttributes::sizeLine},
     {"TypeSymbol", &MacroAttributes::typeSymbol},
     {"DefinedSymbol", &MacroAttributes::definedSymbol},
@@ -41,8 +57,8 @@
     {"FirstSymbol", &MacroAttributes::firstSymbol},
     {"OptionSymbol", &MacroAttributes::optionSymbol},
     {"FillSymbol", &MacroAttributes::fillSymbol},
-    {"SymbolColor1", &MacroAttributes::symbolColor1},
-    {"SymbolColor2", &MacroAttributes::symbolColor2},
+    {"SymbolColor1", &MacroAttributes::symbolColor1, ColorRange},
+    {"SymbolColor2", &MacroAttributes::symbolColor2, ColorRange},
     {"SizeSymbol", &MacroAttributes::sizeSymbol},
     {"VariousColor", &MacroAttributes::variousColor},
     {"GradationColor", &MacroAttributes::gradationColor},
@@ -77,13 +93,17 @@
     return widths;
 }
 
-// Each read passes the member's initialiser value as its fallback, so the result starts from
-// MacroAttributes' defaults and only keys held in the store override them.
+// The result starts from MacroAttributes' defaults, and only keys that the store holds with a
+// usable value override them.
 MacroAttributes readMacroAttributes(const SettingsStore& store) {
     MacroAttributes attributes;
     attributes.fileName = store.readString(SectionMacro, FileNameKey, attributes.fileName);
-    for (const IntKey& k : IntKeys)
-        attributes.*k.field = store.readInt(SectionMacro, k.key, attributes.*k.field);
+    for (const IntKey& k : IntKeys) {
+        // A value outside the key's range keeps the default. It is not clamped, because a limit
+        // would pass for a choice of the user.
+        const std::optional<int> stored = store.readInt(SectionMacro, k.key);
+        if (stored && k.range.contains(*stored)) attributes.*k.field = *stored;
+    }
     for (const FontKey& k : FontKeys) {
         // A damaged font text keeps the default rather than a half-read record.
         if (const std::optional<std::string> text = store.readString(SectionMacro, k.key))
@@ -102,7 +122,8 @@
 }
 
 // Each key is checked on its own, so a store holding only some keys keeps their values and gains
-// the others; a second call writes nothing.
+// the others; a second call writes nothing. A value outside its key's range counts as held: it
+// stays in the store, and readMacroAttributes returns the default in its place.
 void writeMacroDefaults(SettingsStore& store) {
     const MacroAttributes defaults;
     if (!store.readString(SectionMacro, FileNameKey)) store.writeString(SectionMacro, FileNameKey, defaults.fileName);
